The depths and visibility of the task studio's pictures are spread across the loading code. A line's pick-up pictures, overlays and animated character get their depth and starting visibility while the line is loaded, but their look once the line is finished is kept in a separate list, which leaves out the fill mask and fill overlay. Changing a picture or judging the stacking order means comparing several places. Gather the fixed depths, and for each of these line pictures the starting and finished visibility, in one place. The studio must look exactly as it does today.

The studio is put together from many flat pictures stacked along z, and the order of that stack is hard to read today. The background goes to -0.9, the overlays and pick-up pictures carry their own numbers in local tables, the animated character has a literal -0.8, the colour pie has 0.9 and the quit dialog has 2.0. Each number is sensible where it stands, but nothing shows them side by side. To slot a new picture between the dashed overlay and the pick-up pictures, I have to search for every call to `depth` and also read the tables.

Visibility has the same problem in a worse form. `loadLine` gives each picture its starting culling mode, and `showFinishedLines` then overrides it for the lines before `currentLine` from a second list called `looks`. The two halves of one fact, how a picture appears before and after its line is done, sit in different functions. If someone adds an overlay to the loading table and forgets the other list, the first run looks right, and the error shows only when the child comes back to a task with finished lines.

The present lists already show this drift. The loading table has six overlays, but `looks` names only four of them. The fill mask and the fill overlay are missing, with no word on whether that is intended. In effect they keep their loading modes, `Hide` for the mask and `Show` for the overlay. I treat that as the behaviour to keep, but I want it written down instead of left to be inferred from an absence.

My approach is to name the fixed depths once, in ascending order, near the top of the file, and to define a small `LineLook` next to them. It holds a z, the mode at loading and the mode once the line is finished. Each kind of line picture gets one constant of that type. Loading reads the first two members, and `showFinishedLines` reads the third, so neither function states a mode for these pictures on its own.

I considered going further and building one list of a line's pictures that both functions walk. The obstacle is the order in which children are attached. Pick-up pictures and overlays are attached before the debug dots are made, and the animated character after them. The two solid overlays and the animated character also share z -0.8, so attachment order could probably matter to drawing. A single loop would have to move some pictures relative to the debug dots. Sharing the looks and leaving each picture attached where it is now gives the benefit without that risk.

Another option is to make `loadLine` aware of whether its line is finished, so that it sets the final mode straight away. That needs an extra parameter or a way to recover the line's index, and the method is declared in the class header. It would also mix two steps that are clear as they are: load every line, then mark the finished ones. I keep both methods and their signatures.

The helper that applies the loaded look only moves the picture and sets its culling mode; it does not attach it. The pick-up pictures and the character go under the canvas, while the overlays go under `overlayRoot`. Leaving the `addChild` call with the caller keeps the parent visible where it matters. The helper takes a `SpatialPtr`, and the sprites and the animated character already convert to that type in the present tables.

The fill mask needs some care. Today it is named, hidden and stored in the line, then skipped before the move and the attachment. Under the new lines it goes through the same helper with a depth of 0, so it is moved by zero, and the `shown` flag still keeps it out of the tree. Its position does not change and it is still not drawn through the overlay root.

Take a line with a solid overlay as an example. Under the present lines it is loaded with `Inherit` at -0.8, and if the line comes before `currentLine`, the second list turns it to `Hide`. Under the new lines `solidOverlayLook` holds -0.8, `Inherit` and `Hide`, so loading gives -0.8 and `Inherit`, and the finishing step gives `Hide`. The result is identical at both points, and both values now come from one constant.

The fill overlay is the case where the path differs. Today it is loaded at 0.8 with `Show`, and `showFinishedLines` never touches it, so it stays at `Show`. With the new lines the finishing step writes `Show` over `Show`. The mask likewise gets `Hide` over `Hide`. This is equivalent as long as `showFinishedLines` runs as part of loading, before play can change those modes. The header describes it as restoring the look after a re-entry, so that is probably its sole use, but it is worth a quick check.

Pictures that a line lacks behave as before. An empty overlay image is still skipped before any sprite is made, and an overlay refused by `fits` is still neither stored nor attached. A null pick-up sprite is skipped in the loading loop, and the finishing loop keeps its test for a null pointer, which now covers the two fill entries as well. Nothing in the size check or its messages needs to change.

The two solid overlays share one look because they carry the same values today, and the same goes for the depth of the begin and end pictures, which both stand at -0.5. The begin and end pictures still need separate looks, because one goes from `Show` to `Hide` and the other from `Hide` to `Show`. I give the animated character its own depth constant even though it equals the solid overlay's -0.8, since the two are different kinds of picture and one might move without the other.

The background, pie and quit dialog are not part of any line, so they get a named depth and no look. Their z offsets are relative to their own parents, not to one shared origin, and the comment over the constants has to say so; otherwise the ascending list could be taken for absolute positions. The comment on `depth` also needs mending, because it says that each call site picks its own z.

A test can pin this down through the public state. Load a task with two lines that both have all three pick-up pictures and every overlay, with `currentLine` at 1. On the first line the end picture, fixed overlay and fill overlay should be at `Show`, and the icon, begin picture, solid, dashed and mask at `Hide`. On the second line the begin picture and fill overlay should be at `Show`, the solid overlays at `Inherit` and the rest at `Hide`. With an animated character present, it should be at `Show` on the finished line and at `Hide` on the other.

@@ -26,6 +26,43 @@
 {
 // Every sprite that this file loads through the scene manager uses this format.
 const PixelFormat::Type spriteFormat = PixelFormat::RGBA4444;
+
+// The fixed z offsets of the studio's pictures in ascending order, each relative to the picture's
+// own parent. The colour pie and the quit dialog hang under roots of their own in the scene; the
+// others hang under the canvas, the overlays through the overlay root.
+const float backgroundDepth = -0.9f;
+const float solidOverlayDepth = -0.8f;
+const float animationDepth = -0.8f;
+const float fixedOverlayDepth = -0.65f;
+const float dashedOverlayDepth = -0.6f;
+const float pickupPictureDepth = -0.5f;
+const float pickupIconDepth = -0.4f;
+const float fillOverlayDepth = 0.8f;
+const float colorPieDepth = 0.9f;
+const float quitDialogDepth = 2.0f;
+
+// How a picture of a line stands and shows: its depth, its culling mode when
+// the line is loaded and its culling mode once the line is finished.
+struct LineLook
+{
+    float z;
+    CullingMode::Type loaded;
+    CullingMode::Type finished;
+};
+
+// The begin picture gives way to the end picture when the line is finished.
+const LineLook pickupIconLook = {pickupIconDepth, CullingMode::Hide, CullingMode::Hide};
+const LineLook pickupBeginLook = {pickupPictureDepth, CullingMode::Show, CullingMode::Hide};
+const LineLook pickupEndLook = {pickupPictureDepth, CullingMode::Hide, CullingMode::Show};
+// The solid look serves both solid overlays; the fixed overlay replaces them on a finished line.
+const LineLook solidOverlayLook = {solidOverlayDepth, CullingMode::Inherit, CullingMode::Hide};
+const LineLook dashedOverlayLook = {dashedOverlayDepth, CullingMode::Hide, CullingMode::Hide};
+const LineLook fixedOverlayLook = {fixedOverlayDepth, CullingMode::Hide, CullingMode::Show};
+// Finishing a line changes neither the fill mask, which has no place in the stack, nor the fill
+// overlay.
+const LineLook fillMaskLook = {0.0f, CullingMode::Hide, CullingMode::Hide};
+const LineLook fillOverlayLook = {fillOverlayDepth, CullingMode::Show, CullingMode::Show};
+const LineLook animationLook = {animationDepth, CullingMode::Hide, CullingMode::Show};
 
 // A scale read from a file, truncated toward zero; values beyond the 16.16
 // range are held at its ends.
@@ -45,9 +82,17 @@
     return tFixed::fromRaw(static_cast<std::int32_t>(raw));
 }
 
-// This is an offset along z alone, added through movePosition; each call site picks its own z for
-// the picture it places.
+// This is an offset along z alone, added through movePosition; the z values are the depths named
+// above.
 Vector3<tFixed> depth(float z) { return Vector3<tFixed>(tFixed(0), tFixed(0), tFixed(z)); }
+
+// Moves a newly made picture of a line to its depth and gives it the mode it has when the line is
+// loaded. The caller attaches it, since the pictures hang under different parents.
+void applyLoadedLook(const SpatialPtr& picture, const LineLook& look)
+{
+    picture->movePosition(depth(look.z));
+    picture->cullingMode = look.loaded;
+}
 
 // Overlays larger than the limit are reported with the text and not shown.
 bool fits(const GeometryPtr& overlay, const char* what)
@@ -124,9 +169,9 @@
     showFinishedLines();
     loadCharacters();
 
-    // The background is split into TileSize tiles and placed at z -0.9.
+    // The background is split into TileSize tiles and placed behind the line pictures.
     backgroundBillboard.reset(new TiledBillboard(background, TileSize));
-    backgroundBillboard->movePosition(depth(-0.9f));
+    backgroundBillboard->movePosition(depth(backgroundDepth));
     studio->canvas->addChild(backgroundBillboard);
     sceneRoot->addChild(studio->root);
 
@@ -142,8 +187,8 @@
 void TaskStudioState::loadLine(TaskLine& line)
 {
     const CanvasPtr canvas = studio->canvas;
-    // Pick-up pictures start as a line in progress: the icon is hidden at z -0.4, the begin
-    // picture is shown at -0.5 and the end picture is hidden at -0.5.
+    // Pick-up pictures start as a line in progress, with only the begin picture shown; their looks
+    // are defined at the top of this file.
     if (line.pickup.present)
     {
         PickupData& pickup = line.pickup;
@@ -158,42 +203,38 @@
         const struct
         {
             SpatialPtr sprite;
-            float z;
-            CullingMode::Type mode;
-        } pictures[] = {{pickup.iconSprite, -0.4f, CullingMode::Hide},
-                        {pickup.beginSprite, -0.5f, CullingMode::Show},
-                        {pickup.endSprite, -0.5f, CullingMode::Hide}};
+            const LineLook& look;
+        } pictures[] = {{pickup.iconSprite, pickupIconLook},
+                        {pickup.beginSprite, pickupBeginLook},
+                        {pickup.endSprite, pickupEndLook}};
         for (const auto& picture : pictures)
         {
             if (!picture.sprite)
                 continue;
-            picture.sprite->movePosition(depth(picture.z));
-            picture.sprite->cullingMode = picture.mode;
+            applyLoadedLook(picture.sprite, picture.look);
             canvas->addChild(picture.sprite);
         }
     }
 
-    // Each overlay: its image, depth, whether its size is checked, its cull
-    // mode, its label and whether it hangs under the overlay root.
+    // Each overlay: its image, its look, whether its size is checked, its
+    // label and whether it hangs under the overlay root.
     const struct
     {
         // image and sprite are references into the line, so the assignment through overlay.sprite
         // below stores into the line's own field.
         const std::string& image;
         SpatialPtr& sprite;
-        float z;
+        const LineLook& look;
         const char* check;
-        CullingMode::Type mode;
         const char* label;
         bool shown;
     } overlays[] = {
-        {line.solidOverlayImage, line.solidOverlay, -0.8f, nullptr, CullingMode::Inherit, "Solid Overlay: ", true},
-        {line.solidOverlay2Image, line.solidOverlay2, -0.8f, nullptr, CullingMode::Inherit, "Solid Overlay 2: ", true},
-        {line.dashedOverlayImage, line.dashedOverlay, -0.6f, "Dashed Overlay", CullingMode::Hide, "Dashed Overlay: ",
-         true},
-        {line.fixedOverlayImage, line.fixedOverlay, -0.65f, "Fixed Overlay", CullingMode::Hide, "Fixed Overlay: ", true},
-        {line.fillMaskImage, line.fillMask, 0.0f, nullptr, CullingMode::Hide, "Fill Mask: ", false},
-        {line.fillOverlayImage, line.fillOverlay, 0.8f, "Fill Overlay", CullingMode::Show, "Fill Overlay: ", true},
+        {line.solidOverlayImage, line.solidOverlay, solidOverlayLook, nullptr, "Solid Overlay: ", true},
+        {line.solidOverlay2Image, line.solidOverlay2, solidOverlayLook, nullptr, "Solid Overlay 2: ", true},
+        {line.dashedOverlayImage, line.dashedOverlay, dashedOverlayLook, "Dashed Overlay", "Dashed Overlay: ", true},
+        {line.fixedOverlayImage, line.fixedOverlay, fixedOverlayLook, "Fixed Overlay", "Fixed Overlay: ", true},
+        {line.fillMaskImage, line.fillMask, fillMaskLook, nullptr, "Fill Mask: ", false},
+        {line.fillOverlayImage, line.fillOverlay, fillOverlayLook, "Fill Overlay", "Fill Overlay: ", true},
     };
     // An empty image is skipped. A non-null check runs fits, and an overlay that fails is neither
     // stored in the line nor attached.
@@ -207,14 +248,11 @@
         // Each kept overlay is named by its label and image, for example "Fill Overlay:
         // paint.png".
         sprite->setName(overlay.label + overlay.image);
-        sprite->cullingMode = overlay.mode;
+        applyLoadedLook(sprite, overlay.look);
         overlay.sprite = sprite;
-        // The fill mask is stored in the line but, with shown false, is neither moved nor
-        // attached.
-        if (!overlay.shown)
-            continue;
-        sprite->movePosition(depth(overlay.z));
-        overlayRoot->addChild(sprite);
+        // The fill mask is stored in the line but, with shown false, is not attached.
+        if (overlay.shown)
+            overlayRoot->addChild(sprite);
     }
 
     // The fill mask is also read straight from the images folder as a texture.
@@ -231,9 +269,8 @@
         if (animation.character)
         {
             animation.characterController.reset(new CharacterController);
-            animation.character->movePosition(depth(-0.8f));
+            applyLoadedLook(animation.character, animationLook);
             animation.character->addController(animation.characterController);
-            animation.character->cullingMode = CullingMode::Hide;
             animation.characterController->setIdleAnimation(animation.animationID);
             animation.characterController->play();
             canvas->addChild(animation.character);
@@ -255,20 +292,25 @@
     for (int i = 0; i < currentLine && i < static_cast<int>(task->lines.size()); ++i)
     {
         TaskLine& line = task->lines[i];
-        // A finished line's look: the icon and begin pictures are hidden, the end picture shown,
-        // the solid and dashed overlays hidden, and the fixed overlay and animated character
-        // shown. Null entries are skipped.
+        // Each picture that loadLine gave its loaded look takes the finished mode of the same
+        // look. Null entries are skipped.
         const struct
         {
             SpatialPtr sprite;
-            CullingMode::Type mode;
-        } looks[] = {{line.pickup.iconSprite, CullingMode::Hide},   {line.pickup.beginSprite, CullingMode::Hide},
-                     {line.pickup.endSprite, CullingMode::Show},    {line.solidOverlay, CullingMode::Hide},
-                     {line.solidOverlay2, CullingMode::Hide},       {line.dashedOverlay, CullingMode::Hide},
-                     {line.fixedOverlay, CullingMode::Show},        {line.animation.character, CullingMode::Show}};
-        for (const auto& look : looks)
-            if (look.sprite)
-                look.sprite->cullingMode = look.mode;
+            const LineLook& look;
+        } pictures[] = {{line.pickup.iconSprite, pickupIconLook},
+                        {line.pickup.beginSprite, pickupBeginLook},
+                        {line.pickup.endSprite, pickupEndLook},
+                        {line.solidOverlay, solidOverlayLook},
+                        {line.solidOverlay2, solidOverlayLook},
+                        {line.dashedOverlay, dashedOverlayLook},
+                        {line.fixedOverlay, fixedOverlayLook},
+                        {line.fillMask, fillMaskLook},
+                        {line.fillOverlay, fillOverlayLook},
+                        {line.animation.character, animationLook}};
+        for (const auto& picture : pictures)
+            if (picture.sprite)
+                picture.sprite->cullingMode = picture.look.finished;
     }
 }
 
@@ -333,7 +375,7 @@
     quitDialogController->audioPlayer = audioPlayer;
     quitDialogController->promptSpeech = "h_SCRIVLET_AreYSrYWntTQt_4.ogg";
     quitDialogBox.reset(new DialogBox(true));
-    quitDialogBox->movePosition(depth(2.0f));
+    quitDialogBox->movePosition(depth(quitDialogDepth));
     quitDialogBox->addController(quitDialogController);
     quitDialogBox->cullingMode = CullingMode::Show;
     // The dialog's choices reach dialogBoxCallback, and releases on the pie reach
@@ -349,7 +391,7 @@
     GeometryPtr wheel = sceneManager.getSprite(ColorPieSprites[1], spriteFormat);
     GeometryPtr cursor = sceneManager.getSprite(ColorPieSprites[2], spriteFormat);
     colorPie.reset(new ColorPie(wheel, cursor));
-    colorPie->movePosition(depth(0.9f));
+    colorPie->movePosition(depth(colorPieDepth));
     colorPie->setCenter(centre);
     colorPie->audioPlayer = audioPlayer;
     colorPie->releaseEvent += new ColorPie::PieEvent::MethodDelegate<TaskStudioState>(
